When a program changes one value in an ini file that people lay out by hand, the line loses its layout: `  Width = 100` comes back as `Width=120`, without the indentation or the blanks around the equals sign. A pair added to such a section stands out in the same way. Please let a changed pair keep the spacing of its line up to the value, and let a pair added to a section that was read follow the spacing of the last pair there, including an aligned equals column. Pairs in newly created sections stay plain `key=value`. Hand-kept files then remain tidy.

The aim of this unit, as its opening comment puts it, is that a file which is read, edited and saved keeps the lines nobody changed. It meets that aim line by line: a pair whose value stays the same goes out as it was read. A pair whose value does change loses more than its value, because the whole line is built again from the key, an equals sign and the value.

The cause is in `WriteString`. When `FindPair` finds the key and the value differs, `e->Line` is set to a null string. `GetStrings` takes a null `Line` as the sign to render the pair from its parts, and that rendering is `e.Key + u'=' + EncodeIniValue(e.Value)`. The indentation, the blanks before the equals sign and the blanks after it existed only in the old line, so they are gone at that point.

A new pair has the same weakness. In a section that was read, `WriteString` inserts a `TEntry` with a null `Line` after the last line that is not blank. `GetStrings` then prints it in the compact form, even when the pair directly above it is written with blanks around the equals sign.

Take the line `  Width = 100` and a call that writes 120. Today `Line` becomes null and the output is `Width=120`. With the change, the old line yields an indent of two spaces, one space before the equals sign and one after it, so the output is `  Width = 120`. If 100 is written instead, the existing comparison of values keeps the old line untouched, and I leave that comparison alone.

The spacing has to be taken from the old line at the moment it is replaced, because `WriteString` is the last place where that line still exists. Separate fields for the spacing in each entry would also work, but they would need a change to the declaration of `TEntry` and would repeat what `Line` already holds. So I read the layout from `Line` on demand and store the finished new text back into `Line`. `GetStrings` already prints any `Line` that is not null, so its logic can stay as it is.

I considered replacing just the old value text inside the raw line, but the old value may be quoted and escaped, and its text may also occur within the key. Splitting the line at its first equals sign is safer, since everything before the value is then known by position. The key itself comes from `e->Key` and the value goes through `EncodeIniValue`, so values with line breaks or outer blanks are still quoted as they are now.

Not every blank in this file is harmless layout. `IsBlank` accepts all characters below 33, which includes CR and LF. Lines handed over through a string list could probably carry such characters around a key, and copying a line feed in front of the equals sign would split the pair in two when the file is next read. I therefore copy a run of blanks only if it consists of spaces and tabs. Any other run counts as no spacing, which gives the compact form in that spot.

An empty value needs a decision. For a line that reads `Title =`, nothing follows the equals sign, so a literal copy of the layout would give `Title =Main`. When the key is set off from the equals sign and the line ends right there, I use one space after it, and the result is `Title = Main`. A line `Title=` has no blank before the sign and still gives `Title=Main`. In the other direction, writing an empty value over `Title = Main` leaves the space after the equals sign in place, so a later value finds the same layout again.

Blanks after the old value are not kept. They are invisible, they are dropped from a changed line today as well, and they say nothing about how the author arranges pairs. Only the spacing up to the value is part of the layout.

For an added pair I need a model, and the last pair before the insertion point is the natural one, because the new line will stand close to it. Comments and other lines that are not pairs are skipped during that search. If the section has no pair at all, the layout stays empty and the new pair comes out as `key=value`, exactly as now. A model that is itself written compactly gives the same compact result.

Copying the blanks before the equals sign literally would be wrong for aligned columns. Suppose the last pair is `Name     = Main`, with five spaces after a key of four characters, so that the equals sign is at position 9 counted from the start of the key. Adding `Height` with the value 5 gives `Height=5` today. A literal copy of five spaces would push the sign two places too far. Instead I fill up to the same column, which takes three spaces and gives `Height   = 5`. A key too long for the column, such as `BackgroundColor`, gets a single space. A gap of one space or a gap with a tab is copied as it is, since it does not show a column that I could count.

A pair written to a section created since reading has no surrounding text to follow. That branch of `WriteString` keeps handing a null `Line` to `AddPair`, and `GetStrings` renders it from its parts. I let `GetStrings` use the same rendering function with an empty layout, so that the form of a pair is defined in one place. The comment above `GetStrings` says that a null `Line` marks everything written since reading, which is no longer true, so it has to be corrected too.

Callers notice the difference only in the text that is saved or listed. The stored key and value are set as before, and the line still splits at the same first equals sign, so reading it again should give the same pair. The configuration store also takes its lines from `GetStrings` before it saves bytes, so it gets the kept layout without any change of its own. Whether an existing test expects the compact form for a changed line that had blanks still has to be checked, since that is precisely the behaviour being replaced.

Tests should pin the exact lines from `GetStrings`. They should cover the indented `Width` example, a rewrite with the same value, a tab-indented line, `Title =` receiving a value, and a value with outer blanks that must be quoted behind the kept spacing. For added pairs they should cover the aligned `Height` case, the key that is too long, a comment between the last pair and the insertion point, a section without pairs, and a new section that stays compact. Each result should also be read back through a second object to confirm the key and the value.

@@ -4,7 +4,9 @@
  * hands these to SetLines, which sorts them into sections, pairs and lines kept as they are. Reads
  * and writes then go through FindSection and FindPair, whose hash indexes hold positions in the
  * vectors and must be dropped or updated whenever positions move. GetStrings renders the lines
- * again, and UpdateFile saves them through SaveBytes, which replaces the file as a whole.
+ * again, and UpdateFile saves them through SaveBytes, which replaces the file as a whole. A pair
+ * that WriteString changes keeps the spacing of its line, and one that it adds to a section read
+ * takes the spacing of the last pair there, so that a file laid out by hand stays so.
  */
 #include "Platform/Rtl/IniFiles.h"
 
@@ -45,6 +47,55 @@
 
 // The size check keeps a lone double quote from counting as both the opening and the closing one.
 bool IsQuoted(QStringView S) { return S.size() >= 2 && S.front() == u'"' && S.back() == u'"'; }
+
+// How the line of a pair is spaced up to its value. The default is the plain form key=value.
+struct TPairLayout {
+  QString Indent;         // before the key
+  qsizetype KeySize = 0;  // length of the key the layout was taken from
+  QString Gap;            // between the key and the "="
+  QString After;          // between the "=" and the value
+};
+
+// Gives S back if it holds spaces and tabs alone, else an empty string. The other blanks are no
+// layout, and a line break among them would tear the pair apart on the next reading.
+QString SpacesAndTabs(QStringView S) {
+  for (QChar c : S)
+    if (c != u' ' && c != u'\t') return QString();
+  return S.toString();
+}
+
+// Takes the layout from the line of a pair, split at its first "=" as SetLines does. A null line,
+// that of a pair not laid out yet, gives the plain form. Blanks behind the value are not kept.
+TPairLayout PairLayout(QStringView Line) {
+  TPairLayout layout;
+  const qsizetype eq = Line.indexOf(u'=');
+  if (eq < 0) return layout;
+  qsizetype keyStart = 0;
+  while (keyStart < eq && IsBlank(Line[keyStart])) ++keyStart;
+  qsizetype keyEnd = eq;
+  while (keyEnd > keyStart && IsBlank(Line[keyEnd - 1])) --keyEnd;
+  qsizetype valueStart = eq + 1;
+  while (valueStart < Line.size() && IsBlank(Line[valueStart])) ++valueStart;
+  layout.Indent = SpacesAndTabs(Line.left(keyStart));
+  layout.KeySize = keyEnd - keyStart;
+  layout.Gap = SpacesAndTabs(Line.mid(keyEnd, eq - keyEnd));
+  layout.After = SpacesAndTabs(Line.mid(eq + 1, valueStart - eq - 1));
+  // "key =" without a value shows nothing behind the "="; one space there matches the one before
+  // it, so that a value written later does not stick to the "=".
+  if (eq + 1 == Line.size() && !layout.Gap.isEmpty()) layout.After = QStringLiteral(" ");
+  return layout;
+}
+
+// Fits the layout of one pair to another key. More than one space before the "=" is taken as
+// alignment, so the "=" keeps its column: after "ab   = 1" the key abcd gives "abcd = ". A key too
+// long for the column gets one space. A single space, or a gap with tabs, is used as it is.
+TPairLayout LayoutForKey(TPairLayout Layout, const QString& Key) {
+  if (Layout.Gap.size() > 1 && !Layout.Gap.contains(u'\t')) {
+    const qsizetype column = Layout.KeySize + Layout.Gap.size();
+    Layout.Gap = QString(std::max<qsizetype>(1, column - Key.size()), QChar(u' '));
+  }
+  return Layout;
+}
 
 }  // namespace
 
@@ -88,6 +139,16 @@
   }
   return out;
 }
+
+namespace {
+
+// The one place that puts the line of a pair together. The spacing lies outside the encoded value,
+// where reading trims it, so key and value read back the same in any layout.
+QString RenderPair(const TPairLayout& Layout, const QString& Key, const QString& Value) {
+  return Layout.Indent + Key + Layout.Gap + u'=' + Layout.After + EncodeIniValue(Value);
+}
+
+}  // namespace
 
 // The mark itself, three bytes for UTF-8 and two for UTF-16, is cut off before decoding, so it
 // cannot end up in the first line, where it would hide a section header.
@@ -293,16 +354,23 @@
   TSection* s = FindSection(Section);
   if (!s) s = &AddSection(Section);
   if (TEntry* e = FindPair(*s, Ident)) {
-    if (e->Value != Value) e->Line = QString();  // written anew; the same value keeps its line
+    // A new value is set into the spacing of the old line; the same value keeps its line whole.
+    if (e->Value != Value) e->Line = RenderPair(PairLayout(e->Line), e->Key, Value);
     e->Value = Value;
   } else if (!s->Header.isNull()) {
     // A new pair of a section read goes after its last line that is not blank.
     auto at = s->Entries.end();
     while (at != s->Entries.begin() && !(at - 1)->IsPair && Trim((at - 1)->Key).isEmpty()) --at;
+    // The last pair before that place is the model for the spacing; comments in between are
+    // skipped. A section without pairs has no model, and the new one is written plainly.
+    auto model = at;
+    while (model != s->Entries.begin() && !(model - 1)->IsPair) --model;
+    TPairLayout layout;
+    if (model != s->Entries.begin()) layout = LayoutForKey(PairLayout((model - 1)->Line), Ident);
     // Inserted before the trailing blank lines: for a=1 and two blank lines the new pair lands at
     // position 1, and the blank lines still separate the next section. The positions behind it
     // shift, so the pair index is dropped.
-    s->Entries.insert(at, TEntry{Ident, Value, true, QString()});
+    s->Entries.insert(at, TEntry{Ident, Value, true, RenderPair(layout, Ident, Value)});
     s->IndexValid = false;
   } else {
     AddPair(*s, TEntry{Ident, Value, true, QString()});
@@ -390,8 +458,9 @@
   FModified = true;
 }
 
-// A null Header or Line marks what was added or written since reading and is rendered from its
-// parts; the rest goes out as read. A new section S with a=1 gives "[S]", "a=1" and an empty line.
+// A null Header marks a section added since reading, and a null Line a pair added to such a
+// section; both are rendered from their parts in the plain form. The rest goes out as read, or as
+// WriteString laid it out. A new section S with a=1 gives "[S]", "a=1" and an empty line.
 void TMemIniFile::GetStrings(TStrings& List) const {
   List.BeginUpdate();
   try {
@@ -403,7 +472,7 @@
       if (added && List.Count() > 0 && !Trim(List[List.Count() - 1]).isEmpty()) List.Add(QString());
       List.Add(added ? u'[' + s.Name + u']' : s.Header);
       for (const TEntry& e : s.Entries)
-        List.Add(!e.IsPair ? e.Key : !e.Line.isNull() ? e.Line : e.Key + u'=' + EncodeIniValue(e.Value));
+        List.Add(!e.IsPair ? e.Key : !e.Line.isNull() ? e.Line : RenderPair(TPairLayout(), e.Key, e.Value));
       if (added) List.Add(QString());
     }
   } catch (...) {
